The period box test can pass without the box taking in what was typed. Two of its entries expect the period the previous entry already left, so a box that ignores the text and shows its old value again would go unnoticed. Coverage is also patchy: under en_US only a comma with Tab is tried, and a point under de_DE only with Enter. Please make each fraction replace a different period, and try every listed fraction with both separators and both leaving keys under C, de_DE and en_US, including one non-half fraction that rounds up.

The test walks through nine hand-picked entries, each a locale, a typed text, a leaving key and the expected period. After each entry it compares `lAutoRefreshTime` and the text of the box with the expected number. Nothing puts the box into a known state between entries, so each one starts from whatever the one before it stored.

That matters where two neighbours expect the same number. The first entry types "2.5" under the C locale and leaves 2. The second types "2,5" and also expects 2. If the box rejected the comma and put its old value back, the setting would still be 2 and the box would still show 2, so both checks would pass. The seventh entry, "2.5" under de_DE with Enter, has the same flaw, because the sixth has just stored 2. It is also the only entry that tries a point under a German locale, which is exactly where a point could be mistaken for a grouping character.

The second weakness is the selection. The property being tested has independent dimensions: locale, separator and leaving key. The nine entries sample them unevenly. en_US appears once, with "4,5" and Tab, so its own separator is never typed there. Under de_DE a point is never followed by Tab. The only fraction that is not a half is "5.4", which rounds down, so no entry shows a value above the half going up.

I could reorder the table so that neighbours always differ, and append the missing rows. That would fix today's entries, but the protection would depend on the order of the rows, and the next person to add one could break it without noticing. I prefer to make the starting point explicit: before each fraction the test enters a whole period that no case expects, and checks that it arrived. The table then only needs the typed fraction and its result, and the loops supply locale, separator and key.

For the starting period I choose 3. It lies between 2 and 6, which the present entries already show the box accepting, so it brings in no new assumption about limits. None of the expected results is 3, since they are 2, 4, 5 and 6. I enter it with Enter under the same locale as the fraction that follows. A failure at this step shows up as an expected 3, which distinguishes it from a failure of the fraction itself.

Take "2,5" with Enter under the C locale, and imagine a box that drops the entry and restores its old text. In the present order the old value is 2, the expected value is 2, and the test passes. With the new starting point the old value is 3 while 2 is expected, so both the setting and the text check fail. With a box that works, the setting goes from 3 to 2 and the box shows "2".

The fractions are "2.5", "3.5", "4.5", "5.4", "5.6" and "6.5", giving 2, 4, 4, 5, 6 and 6. All the texts of the present table are among them once the separator is exchanged, so the nine existing combinations stay covered. "5.6" is new and follows from the same rounding rule: 6 is the nearest whole number. I leave out fractions that would round to 0 or to more than 6, because the box's minimum and maximum are a separate question and would need to be checked first. I also keep to three characters, since the box probably has a length limit that this test should not depend on.

Each entry now happens twice as often, once for the starting period and once for the fraction, so typing and checking belong in the fixture. `enterPeriod` focuses the box, clears it, types the text, presses the leaving key and keeps the check that Tab takes the focus away. `expectPeriod` compares the setting and the trimmed box text. Both use non-fatal expectations, so one bad combination does not hide the others, and the checks for message boxes and log entries at the end still run.

The grid gives 72 fractions per model: three locales, two separators, two keys and six texts. These are key events to a single line edit, so I expect the cost to be modest. The trace has to name the text as it was actually typed, with the separator already exchanged; otherwise a comma failure would be reported as a point. The opening comment should also say that each entry replaces a different period, because that is the reason for the extra typing.

@@ -2,7 +2,9 @@
 // pseudo-terminal: a period typed with a fraction is taken in whole seconds,
 // a half going to the even neighbour ("2.5" gives 2, "3.5" gives 4), and
 // "." and "," both stand for the decimal separator under any locale,
-// whether the box is left with Enter or with Tab. No box is shown.
+// whether the box is left with Enter or with Tab. Each fraction is typed over
+// a different period, so that an entry the box ignores does not pass. No box
+// is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,22 @@
     }
     InstrumentWindow& w() { return sim_->window(); }
     QLineEdit* period() { return w().control<QLineEdit>(QStringLiteral("txtAutoRefresh")); }
+    // Types a period in place of the box's text and leaves the box with the key.
+    void enterPeriod(const QString& typed, Qt::Key leave) {
+        period()->setFocus();
+        QApplication::processEvents();
+        period()->selectAll();
+        QTest::keyClick(period(), Qt::Key_Backspace);
+        QTest::keyClicks(period(), typed);
+        QTest::keyClick(period(), leave);
+        QApplication::processEvents();
+        if (leave == Qt::Key_Tab) { EXPECT_FALSE(period()->hasFocus()); }
+    }
+    // The settings hold this period and the box shows it.
+    void expectPeriod(int seconds) {
+        EXPECT_EQ(w().settings().lAutoRefreshTime, seconds);
+        EXPECT_EQ(period()->text().trimmed(), QString::number(seconds));
+    }
 
 private:
     std::unique_ptr<test::SimWindow> sim_;
@@ -46,29 +64,30 @@
 
 TEST_P(PeriodBoxEveryWindow, TypedFractionsRoundHalfToEvenWithEitherSeparator) {
     struct Case {
-        const char* locale;
-        const char* typed;
-        Qt::Key leave;
+        const char* typed;  // with "."; each separator is put in its place
         int stored;
     };
     const Case cases[] = {
-        {"C", "2.5", Qt::Key_Return, 2},     {"C", "2,5", Qt::Key_Return, 2},   {"C", "3,5", Qt::Key_Tab, 4},
-        {"C", "2,5", Qt::Key_Tab, 2},        {"C", "5.4", Qt::Key_Tab, 5},      {"de_DE", "2,5", Qt::Key_Tab, 2},
-        {"de_DE", "2.5", Qt::Key_Return, 2}, {"de_DE", "6,5", Qt::Key_Return, 6}, {"en_US", "4,5", Qt::Key_Tab, 4},
+        {"2.5", 2}, {"3.5", 4}, {"4.5", 4}, {"5.4", 5}, {"5.6", 6}, {"6.5", 6},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.locale) + " \"" + k.typed + "\"" + (k.leave == Qt::Key_Tab ? " Tab" : " Enter"));
-        setFormatLocale(QLocale(QString::fromLatin1(k.locale)));
-        period()->setFocus();
-        QApplication::processEvents();
-        period()->selectAll();
-        QTest::keyClick(period(), Qt::Key_Backspace);
-        QTest::keyClicks(period(), QString::fromLatin1(k.typed));
-        QTest::keyClick(period(), k.leave);
-        QApplication::processEvents();
-        if (k.leave == Qt::Key_Tab) { EXPECT_FALSE(period()->hasFocus()); }
-        EXPECT_EQ(w().settings().lAutoRefreshTime, k.stored);
-        EXPECT_EQ(period()->text().trimmed(), QString::number(k.stored));
+    // The period each fraction replaces; no case gives it.
+    const int before = 3;
+    for (const char* locale : {"C", "de_DE", "en_US"}) {
+        setFormatLocale(QLocale(QString::fromLatin1(locale)));
+        for (const char separator : {'.', ','}) {
+            for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+                for (const Case& k : cases) {
+                    const QString typed =
+                        QString::fromLatin1(k.typed).replace(QLatin1Char('.'), QLatin1Char(separator));
+                    SCOPED_TRACE(std::string(locale) + " \"" + typed.toStdString() + "\"" +
+                                 (leave == Qt::Key_Tab ? " Tab" : " Enter"));
+                    enterPeriod(QString::number(before), Qt::Key_Return);
+                    expectPeriod(before);
+                    enterPeriod(typed, leave);
+                    expectPeriod(k.stored);
+                }
+            }
+        }
     }
     EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
